The task pane always lays out all of its groups in full, so on a small window the user has to scroll past saving targets they never use to reach the reports at the bottom. The group headers look like section titles but do nothing when clicked.

Let a click on a group header hide that group's tasks, and another click bring them back. The header should show which state it is in. Every group starts open, the pane keeps its width when groups are closed, and the scroll range follows what is shown.

The constructor walks `TaskEntries()`, adds a `CColorLabel` header whenever the group text changes, and then adds one horizontal `row` sizer per entry straight into the pane's single vertical sizer. According to the comment in the loop, headers come before entries 0, 3, 10, 14 and 21, so the report group sits below 21 saving tasks. The pane's minimum height is only 100 pixels and the rest scrolls, so on a short window those reports start out of view.

The headers cannot help with this today. A header gets its colours and is added to the sizer, and no mouse event is bound to it. The layout has a second obstacle: once the rows are in the main sizer, nothing records which rows belong to which header. Hiding a group needs that link first.

I give each group a vertical sizer of its own, `rows`, created with the header and added directly below it. The entries' rows then go into `rows` with the same flags and the same 4-pixel top border that they have now. Nesting one vertical box in another adds no space of its own, so the open pane should look as it does now. The alternative is to keep a list of row sizers per group and hide them one at a time, but that builds by hand what a sizer already is.

The grouping also means I need no extra state. `wxSizer::Show` on a nested sizer shows or hides all windows inside it, and `wxSizer::IsShown` reports whether any of them is still shown. The click handler can therefore ask the sizer for the current state and request the opposite. A separate boolean per group would need a new class member or shared storage, and it could disagree with what is on the screen.

The header has to show its state. I considered adding a marker or a count of hidden tasks to the caption, but the pane takes its minimum width from the sizer once, at the end of construction. A caption that grows later could be cut off, because there is no horizontal scrolling. Swapping the two header colours costs no width: an open group keeps the dark text on a light background, and a closed one gets light text on dark. A tooltip says what the next click does, and a hand cursor shows that the header can be clicked.

For the mouse event I bind `wxEVT_LEFT_UP` instead of `wxEVT_LEFT_DOWN`. On a quick second click the press arrives as a double-click event, so a handler for the plain press would miss it, while the release arrives both times. The cost is that a press made elsewhere and released over a header also toggles the group, which is harmless because one more click reverts it.

Take a click on "Saving Options (Multiple Files)", whose tasks are entries 3 to 9. Today nothing happens: the header stays RGB(31, 78, 121) on RGB(233, 240, 248) and its seven rows stay where they are. With the change, `IsShown(rows)` is true, so `ShowGroup` receives false, the seven icons and links are hidden, the header colours swap, and the next header moves up. A second click finds `IsShown(rows)` false and restores the rows and the first colours.

After each toggle the order of calls matters. `FitInside` has to run first, so that the virtual height shrinks or grows with the visible rows and the scroll position is brought back into range if it now lies past the end. `Layout` then places the remaining rows against that position. A `wxWindowUpdateLocker` around the whole step avoids showing the rows vanish one by one. The minimum size is not recomputed, so the pane stays as wide as it is with every group open, and the neighbouring panes do not shift.

Closing a group affects only the view. `RunTask` posts a command without looking at any link, so a task in a closed group still runs when its command is sent. The task table and the lookup by command also stay as they are, which matters because the frame looks tasks up by command and the tests expect 25 entries. The links keep their command ids and their parent, so finding one through the pane by id still works. What happens to keyboard focus when it is on a link that gets hidden should be checked by hand on each platform.

A test should build the pane and confirm that all links start shown. It should then send a left-button release to one header and check that this group's links are hidden while the links of another group are not. It should also check that the pane's minimum size is unchanged. A second release should show the links again, and calling `RunTask` for a task in a closed group should still deliver its menu event.

@@ -3,12 +3,14 @@
  * Saving tasks take their caption and icon from the output-type row of their preset; report tasks
  * have fixed texts. A click posts the entry's command as a menu event to the handler given at
  * construction, so the pane carries out no task itself. TaskOfCommand maps a command back to its
- * entry.
+ * entry. A click on a group header hides or shows the tasks of that group; every group starts
+ * open, and closing one changes only the view: RunTask still runs the hidden tasks.
  */
 #include "app/task_pane.h"
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/wupdlock.h>
 
 #include "ui/color_label.h"
 #include "ui/command_ids.h"
@@ -25,6 +27,32 @@
     // This lookup runs once per saving task, when the static table is first built.
     const OutputTypeRow& row = OutputTypeRows().at(PresetRow(PresetOf(preset)).value());
     return {group, row.caption, row.icon, command, preset};
+}
+
+// Gives a group header the look of its state: dark text on light while the group is open, the
+// reverse while it is closed. The caption stays, so the header needs the same width in both.
+void MarkHeader(CColorLabel* header, bool open) {
+    const wxColour light(233, 240, 248);
+    const wxColour dark(31, 78, 121);
+    if (open) {
+        header->SetColours(light, dark);
+        header->SetToolTip("Click to hide the tasks of this group");
+    } else {
+        header->SetColours(dark, light);
+        header->SetToolTip("Click to show the tasks of this group");
+    }
+}
+
+// Opens or closes one group: rows is the sizer that holds the group's tasks.
+void ShowGroup(wxScrolledWindow* pane, CColorLabel* header, wxSizer* rows, bool open) {
+    // The pane is repainted once at the end, not after each row.
+    const wxWindowUpdateLocker lock(pane);
+    pane->GetSizer()->Show(rows, open);
+    MarkHeader(header, open);
+    // The scroll range first, as the layout starts from the scroll position, which a shorter
+    // range can move.
+    pane->FitInside();
+    pane->Layout();
 }
 
 }  // namespace
@@ -78,22 +106,32 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new CColorLabel(this, wxID_ANY, "Task Pane"), 0, wxEXPAND);
     std::string group;
+    // The tasks of the current group; the first entry always starts a group and so sets it.
+    wxBoxSizer* rows = nullptr;
     for (const TaskEntry& entry : TaskEntries()) {
         // The group texts are compared as strings. Tracing the table, headers are added before
         // entries 0, 3, 10, 14 and 21.
         if (group != entry.group) {
             group = entry.group;
             auto* header = new CColorLabel(this, wxID_ANY, wxString::FromUTF8(entry.group));
-            header->SetColours(wxColour(233, 240, 248), wxColour(31, 78, 121));
+            header->SetCursor(wxCursor(wxCURSOR_HAND));
+            MarkHeader(header, true);
             // The first group gets a 6-pixel gap under the pane's title, and each later group a
             // 10-pixel gap.
             sizer->Add(header, 0, wxEXPAND | wxTOP, group == TaskEntries().front().group ? 6 : 10);
+            rows = new wxBoxSizer(wxVERTICAL);
+            sizer->Add(rows, 0, wxEXPAND);
+            // The button's release, because the second press of a quick pair arrives as a
+            // double-click event instead.
+            header->Bind(wxEVT_LEFT_UP, [this, header, rows](wxMouseEvent&) {
+                ShowGroup(this, header, rows, !GetSizer()->IsShown(rows));
+            });
         }
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticBitmap(this, wxID_ANY, LoadIcon(entry.icon)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
         auto* link = new CLinkButton(this, entry.command, wxString::FromUTF8(entry.text));
         row->Add(link, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
-        sizer->Add(row, 0, wxEXPAND | wxTOP, 4);
+        rows->Add(row, 0, wxEXPAND | wxTOP, 4);
         // The command is copied into the lambda, so the click does not depend on the loop
         // variable.
         link->Bind(wxEVT_BUTTON, [this, command = entry.command](wxCommandEvent&) { RunTask(command); });
@@ -105,6 +143,8 @@
     // As wide as its links, but no taller than the window gives it: the
     // rest scrolls (without a height of its own the pane would ask for all
     // of its rows and be cut at the window's bottom on a small screen).
+    // The width is taken once, while every group is open, so closing a
+    // group does not make the pane narrower.
     SetMinSize(wxSize(sizer->GetMinSize().x + 20, 100));
     // FitInside sets the virtual height from the sizer, so every row can be scrolled into view.
     FitInside();
